The two-desk server scenario has both desks save invoices at the same time, and afterwards has both post their first-note rows at the same time. It never has one desk saving while the other posts, although both activities use the same first-note table and an office does exactly this every day. Extend the scenario so that each desk in turn makes further invoices while the other posts those it has already made. Keep the existing cases of both saving and both posting together. The checks on numbers, rows, registrations and protocols must cover all the invoices, and failures must still name the right desk.

The scenario has two concurrent phases today. In the first, `pa` and `pb` both run `orv_documento`, with `kFatturePerPostazione` saves each. In the second, `ca` and `cb` both run `orv_pagamenti` and post the rows which those saves wrote in `PN`. `InParallelo` is called once for each phase and returns before the next one is prepared, so a save and a posting never run at the same moment.

That leaves out the most ordinary overlap of an office, where one person invoices while another posts. The two programs meet on `PN`: a save leaves a row there with `TIPODOC = 'DE'`, and a posting marks its row through `VALIDATO` and `RIFCONTABILITA`. A conflict between a save and a posting could therefore go unnoticed, because the present phases only put a program next to another run of itself.

The difficulty is that a desk needs something unposted before it can post while the other saves. After the first phase each desk has four such invoices, and today the second phase uses them all up. I therefore give each desk a second round of four. Both desks make their first round together. Then A makes its second round while B posts its first, then B makes its second round while A posts its first, and finally both post their second rounds together.

This order keeps what the scenario already exercises at full size. Four saves per desk still run against four saves, and the last phase still runs four postings per desk against four postings. Crossing only half of the existing invoices would have been cheaper, but it would have shrunk the phase where both desks post at once, and I don't want to weaken one case to gain another.

I also considered letting each desk save an invoice and post it straight away, with a queue that changes program between runs. It looks closer to real work, but the desks could move in step, both saving and then both posting, and the overlap would be left to timing. With separate queues `InParallelo` starts the first save and the first posting side by side, and each desk starts its next run when the previous one ends. The helper needs no change for this.

The preparation of the arguments has to be reusable, because each kind of queue is now built four times. The loop that fills `pa` and `pb` becomes the lambda `fatture`, which takes the desk index and the number of invoices already made. The loop that looks up the `PN` rows becomes `preparaContabilita`, which fills a posting queue from a finished saving queue. The command lines themselves stay as they are.

The offset matters for the contents of the invoices. With the present lines `i` runs from 0 to 3, so desk A makes `POSA A-1` to `POSA A-4` at prices 100 to 103, and desk B makes its own at 110 to 113. In the second round `i` runs from 4 to 7, so A makes `POSA A-5` to `POSA A-8` at 104 to 107 and B reaches 117. The step of 10 between the desks still keeps all the prices distinct.

The invoice checks move into `controllaFatture` and run twice. After the first round they expect exactly what they expect now: numbers 1 to 8, eight `FAT` documents, eight distinct numbers and four rows per desk. After the crossed phases they expect 1 to 16, sixteen documents and eight rows per desk. Since A alone saves in the first crossed phase, consecutive numbering should give it 9 to 12, and B should then get 13 to 16. I compare the whole sorted list and do not assert that split, because the property that matters is the unbroken series.

Keeping the check after the first round is deliberate. If numbering breaks when both desks save together, the scenario should say so before the other work begins, as it does today. The lambda contains an `ASSERT_EQ`, which only leaves the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. The same applies to `preparaContabilita`, where a missing `PN` row is fatal.

`Uscite` works out the desk's letter from its position in the list. That holds while the list is always A and then B, but at the end I want to hand it four posting queues at once, and the third and fourth would be labelled C and D. I put the letter in `Postazione` as `nome` and print that. Where a queue did not finish its runs I also print the program, since one desk now has several queues. The expected size stays `kFatturePerPostazione`, because each queue is exactly one round.

The registration checks then extend naturally. `righePN` collects the rows of all four posting queues, so the loop over it covers sixteen rows instead of eight. The number of distinct registrations and the number read from the journal are both compared with `kFattureInTutto`, which is 2 desks times 2 rounds times 4 invoices. The VAT protocols must be 1 to 16. `Consecutivi` builds these expected lists in one place, since the invoice series needs a length of 8 and then 16 and the protocols need 16.

I don't tie a protocol to a particular invoice. B's first round is posted before A's first round, and in the last phase the postings of the two desks may interleave in any order. Nor do I assert that a given save and a given posting overlapped for a certain time. That would depend on the machine's speed, and such a check could fail with nothing wrong in the programs.

If a posting fails in a crossed phase, it is reported when `Uscite` reads all four posting queues after the last phase. That is later than it could be, but nothing is lost: the exit code and both streams are kept in `finiti`. A failed save in a crossed phase is caught by the second `controllaFatture`, before the final postings are prepared.

The cost is running time. The concurrent phases go from 16 child runs to 32, and from two calls of `InParallelo` to four, each still limited to 240 seconds. Whatever overall limit the test runner sets for this scenario still has to be checked against that, though the runs are probably short. Beyond that, what has to hold is what the scenario already states, now with a save and a posting running together: an unbroken series, every row marked, and one balanced registration with its own protocol for each invoice.

@@ -1,6 +1,7 @@
 // Two desks of one office on the Firebird server, each with its own program folder: both
 // start on a new server together, each makes its own invoices while the other makes its own,
-// and each posts its invoices' first-note rows to the one accounting database. The invoices'
+// then each in turn makes more while the other posts, and at last both post at once: the
+// invoices' first-note rows all go to the one accounting database. The invoices'
 // numbers stay unique and consecutive in their series, none is lost, every first-note row is
 // marked with its registration, and the journal holds every registration once, balanced, with
 // its own protocol.
@@ -29,7 +30,9 @@
 using orv::test::Esecuzione;
 using orv::test::PrimoValore;
 
-constexpr int kFatturePerPostazione = 4;
+constexpr int kFatturePerPostazione = 4;  // in one round
+constexpr int kGiri = 2;                  // rounds of invoices that each desk makes
+constexpr int kFattureInTutto = 2 * kGiri * kFatturePerPostazione;
 constexpr qint64 kClienti[] = {9001, 9002};  // desk A's customer and desk B's
 
 // Every database of the folder on the server: the same files for both desks.
@@ -46,6 +49,7 @@
 // The desk's programs run one after another while the other desk's run too: each desk keeps
 // one running and starts its next when it ends. Every run's end, in order, by desk.
 struct Postazione {
+  char nome;  // 'A' or 'B', for the failure messages
   test::Installazione* inst;
   QString programma;
   QList<QStringList> argomenti = {};
@@ -92,15 +96,22 @@
     }
 }
 
-// What each run of the desks printed, desk A's first; a run that failed, or a desk that did
-// not make all of its runs, is a failure naming the desk.
+// 1, 2, 3 ... `quanti`: what a series without gaps or repetitions holds, sorted.
+QList<int> Consecutivi(int quanti) {
+  QList<int> numeri;
+  for (int n = 1; n <= quanti; ++n) numeri << n;
+  return numeri;
+}
+
+// What each run of one round printed, in the order of `postazioni`; a run that failed, or a desk
+// that did not make all of its runs, is a failure naming the desk.
 QList<QJsonObject> Uscite(const QList<Postazione*>& postazioni) {
   QList<QJsonObject> uscite;
-  for (int d = 0; d < postazioni.size(); ++d) {
-    const char desk = char('A' + d);
-    EXPECT_EQ(postazioni[d]->finiti.size(), kFatturePerPostazione) << "postazione " << desk;
-    for (const Esecuzione& e : postazioni[d]->finiti) {
-      EXPECT_EQ(e.codice, 0) << "postazione " << desk << ": " << e.descrizione();
+  for (const Postazione* p : postazioni) {
+    EXPECT_EQ(p->finiti.size(), kFatturePerPostazione)
+        << "postazione " << p->nome << ", " << p->programma.toStdString();
+    for (const Esecuzione& e : p->finiti) {
+      EXPECT_EQ(e.codice, 0) << "postazione " << p->nome << ": " << e.descrizione();
       if (e.codice == 0) uscite << e.json();
     }
   }
@@ -173,12 +184,11 @@
                                             {"1001", "0002", "P", "CLIENTE DELLA POSTAZIONE B"}});
   test::ConfiguraContiUfficio(a.cartella());
 
-  // Each desk makes its invoices while the other makes its own.
+  // The saves of one round of a desk's invoices, after the `prima` it has already made.
   const QString oggi = QDate::currentDate().toString(Qt::ISODate);
-  Postazione pa{&a, "orv_documento"}, pb{&b, "orv_documento"};
-  for (int d = 0; d < 2; ++d) {
-    Postazione& p = d == 0 ? pa : pb;
-    for (int i = 0; i < kFatturePerPostazione; ++i)
+  const auto fatture = [&](int d, int prima) {
+    Postazione p{char('A' + d), d == 0 ? &a : &b, "orv_documento"};
+    for (int i = prima; i < prima + kFatturePerPostazione; ++i)
       p.argomenti << QStringList{
           "--server", server.server(), "--cartella-programma", p.inst->cartella(), archivio, "salva",
           QStringLiteral(R"({"tipo": "FAT", "cliente": "%1", "testa": {"DATAEMISS": "%2"},)"
@@ -190,46 +200,68 @@
               .arg(QChar('A' + d))
               .arg(i + 1)
               .arg(100 + 10 * d + i)};
-  }
-  InParallelo({&pa, &pb}, 240000);
+    return p;
+  };
+  // After `giri` rounds of both desks, the last one saved by `salvataggi`: the numbers given so
+  // far are consecutive and unique, and the archive holds every invoice with its row.
   QList<int> numeri;
-  for (const QJsonObject& o : Uscite({&pa, &pb})) numeri << o.value("testa").toObject().value("NUMERO").toInt();
-  ASSERT_EQ(numeri.size(), 2 * kFatturePerPostazione);
-  std::sort(numeri.begin(), numeri.end());
-  QList<int> attesi;
-  for (int n = 1; n <= 2 * kFatturePerPostazione; ++n) attesi << n;
-  EXPECT_EQ(numeri, attesi) << "numeri delle fatture delle due postazioni";
-  EXPECT_EQ(valore("select count(*) from DOCT where TIPODOC = 'FAT'").toInt(), 2 * kFatturePerPostazione);
-  EXPECT_EQ(valore("select count(distinct NUMERO) from DOCT where TIPODOC = 'FAT'").toInt(),
-            2 * kFatturePerPostazione);
-  for (int d = 0; d < 2; ++d)
-    EXPECT_EQ(valore(QStringLiteral("select count(*) from DOCD R join DOCT T on T.PROGRESSIVO = R.RIFTESTA "
-                                    "where T.FILIDESTDOC = %1 and R.DESCRIZIONE starting with 'POSA %2-'")
-                         .arg(kClienti[d])
-                         .arg(QChar('A' + d)))
-                  .toInt(),
-              kFatturePerPostazione)
-        << "righe delle fatture della postazione " << char('A' + d);
-
-  // Each desk posts its own invoices from the first note, both at once: the row that each
+  const auto controllaFatture = [&](const QList<Postazione*>& salvataggi, int giri) {
+    const int fatte = 2 * giri * kFatturePerPostazione;
+    for (const QJsonObject& o : Uscite(salvataggi))
+      numeri << o.value("testa").toObject().value("NUMERO").toInt();
+    ASSERT_EQ(numeri.size(), fatte);
+    std::sort(numeri.begin(), numeri.end());
+    EXPECT_EQ(numeri, Consecutivi(fatte)) << "numeri delle fatture delle due postazioni, giro " << giri;
+    EXPECT_EQ(valore("select count(*) from DOCT where TIPODOC = 'FAT'").toInt(), fatte);
+    EXPECT_EQ(valore("select count(distinct NUMERO) from DOCT where TIPODOC = 'FAT'").toInt(), fatte);
+    for (int d = 0; d < 2; ++d)
+      EXPECT_EQ(valore(QStringLiteral("select count(*) from DOCD R join DOCT T on T.PROGRESSIVO = R.RIFTESTA "
+                                      "where T.FILIDESTDOC = %1 and R.DESCRIZIONE starting with 'POSA %2-'")
+                           .arg(kClienti[d])
+                           .arg(QChar('A' + d)))
+                    .toInt(),
+                giri * kFatturePerPostazione)
+          << "righe delle fatture della postazione " << char('A' + d) << ", giro " << giri;
+  };
+  // The desk `c` is to post the invoices of `fatte` from the first note: the row that each
   // invoice's save wrote, "Lancia trasferimento automatico" on it.
-  Postazione ca{&a, "orv_pagamenti"}, cb{&b, "orv_pagamenti"};
   QList<qint64> righePN;
-  for (int d = 0; d < 2; ++d) {
-    Postazione& c = d == 0 ? ca : cb;
-    for (const Esecuzione& e : (d == 0 ? pa : pb).finiti) {
+  const auto preparaContabilita = [&](const Postazione& fatte, Postazione& c) {
+    for (const Esecuzione& e : fatte.finiti) {
       const qint64 documento = e.json().value("testa").toObject().value("PROGRESSIVO").toInteger();
       const QVariant riga = PrimoValore(db, "select PROGRESSIVO from PN where TIPODOC = 'DE' and RIFDOC = ?", {documento});
-      ASSERT_TRUE(riga.isValid()) << "la fattura " << documento << " della postazione " << char('A' + d)
+      ASSERT_TRUE(riga.isValid()) << "la fattura " << documento << " della postazione " << fatte.nome
                                   << " non e' in prima nota";
       righePN << riga.toLongLong();
       c.argomenti << QStringList{"--server", server.server(), "--cartella-programma", c.inst->cartella(), archivio,
                                  "contabilizza", QStringLiteral(R"({"righe":[%1]})").arg(riga.toLongLong())};
     }
-  }
-  InParallelo({&ca, &cb}, 240000);
+  };
+
+  // Each desk makes its first invoices while the other makes its own.
+  Postazione pa = fatture(0, 0), pb = fatture(1, 0);
+  InParallelo({&pa, &pb}, 240000);
+  ASSERT_NO_FATAL_FAILURE(controllaFatture({&pa, &pb}, 1));
+
+  // The desks' work crosses: A makes more invoices while B posts its first ones, then B makes
+  // more while A posts.
+  Postazione altreA = fatture(0, kFatturePerPostazione);
+  Postazione cb{'B', &b, "orv_pagamenti"};
+  ASSERT_NO_FATAL_FAILURE(preparaContabilita(pb, cb));
+  InParallelo({&altreA, &cb}, 240000);
+  Postazione altreB = fatture(1, kFatturePerPostazione);
+  Postazione ca{'A', &a, "orv_pagamenti"};
+  ASSERT_NO_FATAL_FAILURE(preparaContabilita(pa, ca));
+  InParallelo({&ca, &altreB}, 240000);
+  ASSERT_NO_FATAL_FAILURE(controllaFatture({&altreA, &altreB}, kGiri));
+
+  // Each desk posts its second round, both at once.
+  Postazione ultimeA{'A', &a, "orv_pagamenti"}, ultimeB{'B', &b, "orv_pagamenti"};
+  ASSERT_NO_FATAL_FAILURE(preparaContabilita(altreA, ultimeA));
+  ASSERT_NO_FATAL_FAILURE(preparaContabilita(altreB, ultimeB));
+  InParallelo({&ultimeA, &ultimeB}, 240000);
   QSet<int> registrazioni;
-  for (const QJsonObject& o : Uscite({&ca, &cb})) {
+  for (const QJsonObject& o : Uscite({&ca, &cb, &ultimeA, &ultimeB})) {
     const QJsonArray r = o.value("registrazioni").toArray();
     const int nreg = r.size() == 1 ? r.first().toObject().value("risultato").toInt() : 0;
     EXPECT_GT(nreg, 0) << "la prima nota non ha registrato: " << QJsonDocument(o).toJson().toStdString();
@@ -245,7 +277,7 @@
     EXPECT_TRUE(registrazioni.contains(parti.value(1).toInt())) << "riga di prima nota " << id << ": "
                                                                 << rif.toString().toStdString();
   }
-  EXPECT_EQ(registrazioni.size(), 2 * kFatturePerPostazione) << "numeri di registrazione distinti";
+  EXPECT_EQ(registrazioni.size(), kFattureInTutto) << "numeri di registrazione distinti";
   QSqlDatabase contabile = test::apriDestinazione(server.destinazione(ludrafin), "due_postazioni_ludrafin");
   ASSERT_TRUE(contabile.isOpen());
   QSqlQuery q(contabile);
@@ -256,7 +288,7 @@
     EXPECT_NEAR(q.value(1).toDouble(), 0, 0.001) << "registrazione " << q.value(0).toInt() << " non quadra";
     EXPECT_EQ(q.value(2).toInt(), 3) << "registrazione " << q.value(0).toInt();
   }
-  EXPECT_EQ(lette, 2 * kFatturePerPostazione);
+  EXPECT_EQ(lette, kFattureInTutto);
   ASSERT_TRUE(q.exec("select NREG, min(NPROT), max(NPROT) from REGISTRAZIONI where FATTURA = 'S' group by NREG"));
   QList<int> protocolli;
   while (q.next()) {
@@ -264,7 +296,7 @@
     protocolli << q.value(1).toString().trimmed().toInt();
   }
   std::sort(protocolli.begin(), protocolli.end());
-  EXPECT_EQ(protocolli, attesi) << "protocolli IVA delle fatture delle due postazioni";
+  EXPECT_EQ(protocolli, Consecutivi(kFattureInTutto)) << "protocolli IVA delle fatture delle due postazioni";
   q = QSqlQuery();
   contabile.close();
   contabile = QSqlDatabase();
